Several invite page tests expect that nothing is sent or chosen, or that the number of choices stays the same. They would still pass if the taps before them never reached a check box, or if the press on the invite button went unanswered. The test for a contact whose number changed after the tick is the clearest case. Make these tests fail when their own taps have no effect, and show that the button still sends once a valid contact is ticked. Also cover a contact who is ticked and then unticked before the batch goes out.

The weakness is in what these tests take for granted. tapBox ends with tapAt on the middle of the box and returns without looking at the result. A test that goes on to expect a text message notices a missed tap at once. A test that goes on to expect nothing does not, because a missed tap also produces nothing.

AContactWhoseNumberChangedSinceTheTickIsNotTexted shows this best. It taps boxes 0 and 1, replaces the phone list, searches for the empty text, presses the invite button, and then expects texted() to be empty and the stored "Already" text to be "". Suppose both taps miss. No contact is chosen, the batch has nothing to send, and both expectations hold. The comparison of old and new numbers, which is the point of the test, is never exercised.

The search test has the same flaw in another form. Box 2 is already ticked when it is tapped twice, and afterwards selectedCount has to be 1. With working taps the count goes from 1 to 0 and back to 1. With two missed taps it stays at 1 throughout, and the check passes too. The final number cannot tell these cases apart, so the state between the two taps has to be checked.

AfterThePhoneBookChangedOnlyTheContactsThatWillBeTextedShowTicked depends on its first tick in the same way. If that tick is lost, box 0 and box 1 are both unticked after the reload, as expected, but only because nobody was ever chosen. The later tap on box 0 would then take a fresh slot, and selectedCount would again be 1. The claim that the old slot is taken over would go untested.

I want the check to sit where the tap is made, so I add a helper, toggleBox, beside tapBox. It notes whether the box is ticked and how many choices the page holds, calls tapBox, and looks the box up again. The box must then show the other state, and selectedCount must have moved by one in the matching direction. Looking the box up again means the helper does not rely on the page keeping the same node.

Putting these checks into tapBox itself would be shorter, but it would be wrong for some legitimate taps. A tap past the limit is turned back, and a tap that takes over a stale slot ticks the box while the count stays the same. Those callers need a plain tap and their own expectations. I therefore leave tapBox as it is and state in the new helper's comment which taps it is not for.

An ASSERT inside a helper only returns from that helper, so the test continues after it. In the changed-number test I therefore also assert in the test body that selectedCount is 2 after the two ticks. With both taps missed, the first toggleBox now reports a selected index of 0 where it wants 1 and a count of 0 where it wants 1, and the assertion in the body then ends the test.

That test also relies on the page having read the new phone list. After the search I assert that the count label shows one contact, which is the size of the replaced list. Box 0 must exist and be unticked, since the number stored for place 0 is 010-1111-2222 and the list now has 010-9999-9999 there. The page should still hold both old choices at this point, so I expect selectedCount to be 2. This way the batch has two stale choices to reject when the button is pressed.

The press on the invite button needs proof as well. After the empty result I tick box 0 for the contact it now stands for and press the same button. Exactly one text has to go out, to 01099999999. Place 1 no longer exists, so its old choice must not add a second message. I use tapBox here because I do not want to depend on whether a batch that sends nothing clears its slots. The single message is the right outcome either way.

The batch test has a similar ending: a second press must leave three texts in total. A press that never arrives also leaves three. I follow it with a tick on contact 3, the one contact that still has a box, and a third press. Now there must be four texts, the last to 01077778888. This shows that the button answers, and it shows again that the three earlier contacts are not texted twice.

For the stale slot, I check that the count is 1 before the tap on box 0, that the box is ticked right after it, and that the count is still 1. A lost first tick is caught earlier by toggleBox, and a lost second tap is caught by the box state. The existing count check can then only pass because the slot was reused.

The window test ends by expecting that a drag ticks nothing and that the content offset changes. I add one tick on contact 1 at the end and expect a count of 1, so a list that ignores every tap cannot satisfy the test. I choose a box that the test has not touched. What the toggle of a dragged box shows is a separate question, and I do not want this check to depend on it.

Unticking deserves a test of its own, because the count alone does not prove that a contact has left the batch. With three numbered contacts all ticked and contact 1 unticked, the batch has an empty slot between two filled ones. It must text 01000001000 and 01000001002 in that order. Afterwards contacts 0 and 2 have no box, while contact 1 still has one and it is unticked. A batch that stopped at the first empty slot would send only one message and fail.

I deliberately do not check the exact "Already" text in the new scenarios. How the page joins the first number to an empty stored text is not something I need to fix here, and whether a box is there already tells who counts as invited. Every existing expectation stays in place. The additions only use helpers and page members that the fixture already works with, so nothing outside these tests has to change.

@@ -117,6 +117,23 @@
         view->setContentOffset(engine::Vec2(0, view->getContentOffset().y + middle - y), false);
         const engine::Rect at = item->getWorldBoundingBox();
         tapAt(at.midX(), at.midY());
+    }
+    // Taps the box like tapBox and checks that the tap took effect: the box shows its other state,
+    // and the page holds one choice more or one fewer. A missed tap changes nothing, so a test that
+    // then expects nothing to happen would pass without having tested anything.
+    // Not for taps that rightly leave the number of choices as it is: one past the limit, or one
+    // that takes over the slot of a contact who is no longer at that place.
+    void toggleBox(int contact) {
+        engine::MenuItemToggle* item = box(contact);
+        ASSERT_NE(item, nullptr) << contact;
+        const bool ticking = item->getSelectedIndex() == 0;
+        const int before = page()->selectedCount;
+        tapBox(contact);
+        // Looked up again, so the check does not rely on the page keeping the same node.
+        item = box(contact);
+        ASSERT_NE(item, nullptr) << contact;
+        EXPECT_EQ(item->getSelectedIndex(), ticking ? 1u : 0u) << contact;
+        EXPECT_EQ(page()->selectedCount, before + (ticking ? 1 : -1)) << contact;
     }
     // The box's text becomes `text` with one change, as typing or deleting makes it.
     void search(const std::string& text) {
@@ -235,6 +252,13 @@
     // The batch cleared the selection, so a second press must not text the same people again.
     tap("99/\"초대하기\"");
     EXPECT_EQ(texted().size(), 3u) << "nothing ticked, nothing sent";
+
+    // A press that missed the button would send nothing either. With contact 3 ticked the same
+    // button sends one more text, so the press before was answered and had nobody to text.
+    toggleBox(3);
+    tap("99/\"초대하기\"");
+    ASSERT_EQ(texted().size(), 4u);
+    EXPECT_EQ(texted()[3][0], "01077778888");
 }
 
 TEST_F(InvitePage, OutsideKoreaOnlyTheDashesGo) {
@@ -270,8 +294,10 @@
     EXPECT_EQ(box(2)->getSelectedIndex(), 1u) << "the chosen contact shows ticked";
     // The first tap unticks and the second ticks again. If the rebuilt box did not share the slot
     // made before the search, the count would end at 0 or 2.
-    tapBox(2);
-    tapBox(2);
+    // Two missed taps would end at 1 as well, so the state between them is checked too.
+    toggleBox(2);
+    EXPECT_EQ(page()->selectedCount, 0) << "the only slot is empty again";
+    toggleBox(2);
     EXPECT_EQ(page()->selectedCount, 1) << "ticked again, it is still one slot";
     search("");
     EXPECT_EQ(count(), "휴대폰 연락처(3명)");
@@ -279,26 +305,59 @@
     EXPECT_EQ(texted().size(), 1u);
 }
 
+TEST_F(InvitePage, AnUntickedContactIsNotTextedAndKeepsItsBox) {
+    ASSERT_NE(open(numbered(3)), nullptr);
+    for (int i = 0; i < 3; ++i) toggleBox(i);
+    // This empties the middle slot, and the batch has to go on past it to the last one.
+    toggleBox(1);
+    tap("99/\"초대하기\"");
+    ASSERT_EQ(texted().size(), 2u);
+    EXPECT_EQ(texted()[0][0], "01000001000");
+    EXPECT_EQ(texted()[1][0], "01000001002");
+    EXPECT_EQ(page()->selectedCount, 0);
+    // Only the two who were texted count as invited. Contact 1 can still be chosen later.
+    EXPECT_EQ(box(0), nullptr);
+    EXPECT_EQ(box(2), nullptr);
+    ASSERT_NE(box(1), nullptr);
+    EXPECT_EQ(box(1)->getSelectedIndex(), 0u);
+}
+
 TEST_F(InvitePage, AContactWhoseNumberChangedSinceTheTickIsNotTexted) {
     ASSERT_NE(open({{"Ann", "010-1111-2222"}, {"Bob", "010-3333-4444"}}), nullptr);
-    tapBox(0);
-    tapBox(1);
+    toggleBox(0);
+    toggleBox(1);
+    // Without both choices the batch below would be empty for the wrong reason.
+    ASSERT_EQ(page()->selectedCount, 2);
     // The phone book changed: contact 0 is someone else now, contact 1 is gone.
     host().setValue("GetPhoneList", contactList({{"Cid", "010-9999-9999"}}));
     // Any change of the search text makes the page read the phone list again. The choices made
     // before stay stored with their old numbers.
     search("");
+    ASSERT_EQ(count(), "휴대폰 연락처(1명)") << "the changed phone book has been read";
+    ASSERT_NE(box(0), nullptr);
+    EXPECT_EQ(box(0)->getSelectedIndex(), 0u) << "another number than the chosen one";
+    EXPECT_EQ(page()->selectedCount, 2) << "the old choices are still held";
     // Before sending, each choice is checked against the list as it is now. Place 0 holds another
     // number and place 1 no longer exists, so both are passed over and nothing is stored as
     // invited.
     tap("99/\"초대하기\"");
     EXPECT_TRUE(texted().empty());
     EXPECT_EQ(engine::UserDefault::instance().getStringForKey("Already", ""), "");
+
+    // The button does send once place 0 is ticked for the contact it holds now, and place 1 adds
+    // no second text. This is a plain tapBox because the tick may take over the old slot of
+    // place 0, which leaves the count as it is.
+    tapBox(0);
+    ASSERT_NE(box(0), nullptr);
+    EXPECT_EQ(box(0)->getSelectedIndex(), 1u);
+    tap("99/\"초대하기\"");
+    ASSERT_EQ(texted().size(), 1u);
+    EXPECT_EQ(texted()[0][0], "01099999999");
 }
 
 TEST_F(InvitePage, AfterThePhoneBookChangedOnlyTheContactsThatWillBeTextedShowTicked) {
     ASSERT_NE(open({{"Ann", "010-1111-2222"}, {"Bob", "010-3333-4444"}}), nullptr);
-    tapBox(0);
+    toggleBox(0);
     // A contact added in front: Ann's place now holds Cid, and Ann moved down one.
     host().setValue(
         "GetPhoneList",
@@ -313,7 +372,9 @@
     EXPECT_EQ(box(1)->getSelectedIndex(), 0u) << "Ann's choice was made at another place";
     // The slot belongs to place 0, so this tick replaces the number in it instead of taking a
     // second slot. The next reload and the batch then agree on the new contact.
+    ASSERT_EQ(page()->selectedCount, 1) << "the old choice is still held";
     tapBox(0);
+    EXPECT_EQ(box(0)->getSelectedIndex(), 1u) << "the tap reached the box";
     EXPECT_EQ(page()->selectedCount, 1) << "the old place's slot now stands for Cid";
     search("01");
     EXPECT_EQ(box(0)->getSelectedIndex(), 1u);
@@ -341,6 +402,11 @@
     drag(engine::Vec2(row.midX(), row.midY()), engine::Vec2(row.midX(), row.midY() + 60));
     EXPECT_EQ(page()->selectedCount, 0) << "a drag scrolls";
     EXPECT_NE(view->getContentOffset(), before);
+
+    // A list that ignored every touch would also have kept the count at 0. A box not touched so
+    // far ticks when it is tapped inside the window.
+    toggleBox(1);
+    EXPECT_EQ(page()->selectedCount, 1);
 }
 
 TEST_F(InvitePage, TheAreaBesideTheBoxOpensTheKeyboardAndTheIconDoesNothing) {
